The environmental monitor tests take quantities out of tolerance one at a time. A monitor that reports just one of several simultaneous departures could still pass. The tests should also cover several quantities being out together, both in the combined not-within value with the load cell included and in the tolerance errors raised in one update. On a real instrument, the ambient quantities can easily drift together.

The checks around `getEMMNotWithin()` end with the load cell on its own: 16 once the drift has lasted long enough, then 0 as soon as `loadCell.within` is true again. The tolerance errors are checked in the same way, with `c.back` expected as the only code in the queue for each case. The monitor documents its result as bits 1, 2, 4, 8 and 16, and the point of bits is that they combine. Neither of these places asks for a combination.

Suppose the monitor stopped at the first quantity it found out of tolerance. With the load cell alone out it would still return 16, so the present check would pass. If pressure, ambient temperature, humidity and head temperature were all out, it would return 1 instead of 15. The new check expects 15 there, then 31 once the load cell has drifted for 2.1 s as well. The same applies to the errors: an update that raised one code and dropped the rest would satisfy a check that moves one quantity, but not one that expects four codes from a single `update()`.

I extend the two existing tests instead of writing a new one. Both have already calibrated and reached a state with everything in tolerance, and the `cases` table already holds the moves and the codes I need. In the error test I move every case out, call `update()` once and compare the whole queue, then do the same for the return. The order in which the monitor raises codes within one pass is not something this test should fix, so I sort both the expected and the queued codes before comparing. The comparison still catches a missing, repeated or foreign code, which a search for each code would not fully do.

Timing needs care. A reading that comes back counts as in tolerance only after 2 s, so the return needs the 2.1 s step before the update. The load cell works the other way round: its bit appears only after the drift has lasted. That is why I check 15 before I switch `loadCell.within` to false, and 31 only after 2.1 s. The combined error step must also leave the test as it found it, with all quantities back and the queue read empty, because the check that a queued code is not pushed again follows directly and starts from `cases[0].move(true)`.

The last thing to pin down is that the bits clear independently. After 31, I put the pressure alone back to 0.98 bar and let 2.1 s pass; the result has to be 30. A monitor that shared one hold-off between the quantities would probably keep the pressure bit set and give 31, because the other readings are still out. The values used for the combined departure are 1.0 bar, 25 °C, 60 % and 19 °C at the head. No program code has to change for any of this.

@@ -314,6 +314,28 @@
         EXPECT_EQ(Queued(), std::vector<int>{c.back}) << c.what;
     }
 
+    // All four moved before the same pass: each raises its own code, and none hides another. The
+    // order within one pass is not judged here, so both sides are sorted.
+    const auto sorted = [](std::vector<int> codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    std::vector<int> allOut;
+    std::vector<int> allBack;
+    for (const auto& c : cases)
+    {
+        c.move(true);
+        allOut.push_back(c.out);
+        allBack.push_back(c.back);
+    }
+    emm->update();
+    EXPECT_EQ(sorted(Queued()), sorted(allOut));
+    for (const auto& c : cases)
+        c.move(false);
+    clock.Advance(2100000);
+    emm->update();
+    EXPECT_EQ(sorted(Queued()), sorted(allBack));
+
     // A code still queued is not pushed again.
     cases[0].move(true);
     emm->update();
@@ -377,6 +399,17 @@
     EXPECT_EQ(emm->getEMMNotWithin(), 16u);
     loadCell.within = true;
     EXPECT_EQ(emm->getEMMNotWithin(), 0u);
+
+    // Several at once: the bits add up, first the four readings, then the load cell as well.
+    Set(1.0, 25.0, 60.0, 19.0);
+    EXPECT_EQ(emm->getEMMNotWithin(), 15u);
+    loadCell.within = false;
+    clock.Advance(2100000);
+    EXPECT_EQ(emm->getEMMNotWithin(), 31u);
+    // The pressure alone comes back: its bit goes after its own 2 s, although the others stay out.
+    emm->setAmbientPress(Pressure(0.98, BAR, ABSOLUTE));
+    clock.Advance(2100000);
+    EXPECT_EQ(emm->getEMMNotWithin(), 30u);
 }
 
 TEST_F(EnvironmentalMonitor, InitializingAgainAsksTheIdentityButLeavesTheSensorsAndResetsTheGasDensity)
